A scripted run on the page ends without a word when it goes wrong. If a wait runs out, or a screenshot or state file cannot be written, the script runner knows that it failed, but neither the player nor a tool driving the page learns of it. Module.ffState() is no help after the end either, because it still builds its answer from a scene that has gone. When a scripted run ends as failed, the page should say so and name the script. After a run has ended, Module.ffState() should keep giving the state the run ended in.

StartGame gives the game two frame hooks, which pass each frame to the ScriptRunner, and then installs a page state function that calls app::StateJson with the game's current frame. Nothing there looks at the runner again. ScriptRunner has Failed(), which is true once a screenshot or state file could not be written or a wait ran out, and the page never asks for it. A run that stopped because its board never came up therefore looks the same as one that reached its quit command.

The state function has a related weakness. It computes the dump at the moment Module.ffState() is called, however late that is. StateJson takes its keys from the game's state hook and gives only the frame when there is no hook or the hook gives no object. Once the run is over the scene goes, so a late call probably gets little more than the frame number. A tool that waits for the end and then reads the state asks at exactly the wrong time.

App already offers the right moment for both. SetExitHook registers a function that is called once when the frames end, while the scene and surface still live, and it receives the number of frames run. I can take the state there, keep it in PageGame and check the runner in the same place. The page state function then returns the kept text if there is one and otherwise computes the dump as it does today. An empty string is enough to mean that the run has not ended, since StateJson always gives at least an object with the frame.

The alternative is to check Failed() in the after-draw hook and show the message as soon as it turns true. I decide against it for two reasons. An unwritable screenshot need not end the run, so a message in the middle could cover a game that is still playing its script. The after-draw hook also fires on every frame, so I would need a flag to show the message once. The price of the exit hook is that a script which fails to write a file and never quits reports nothing until its run ends, and that seems acceptable.

Take a script runs/menu.txt whose wait-top runs out, in a run for which the exit hook receives 121. Today the frames stop and the page shows nothing. With the change, the page shows "the script runs/menu.txt failed (a wait ran out, or a screenshot or state file could not be written; frames run: 121)". Failed() does not tell its causes apart, so the message has to name them together. If the same script finds its board and quits normally, Failed() is false and no message appears.

For the state, suppose a tool calls Module.ffState() a second after the quit. Today that call runs StateJson then, against whatever is left of the game. With the change it gets the text stored in the exit hook, with the keys the scene could still supply. I pass the game's own Frame() to StateJson in both cases, so "frame" comes from the same counter before and after the end. The hook's count of frames run appears only in the failure message.

A run without a script also has a runner, one without commands, so it has nothing to fail and no message can appear, while its last state is kept just the same. If the launch fails, no frame has reached the runner, so Failed() stays false even if the exit hook were called. The comment at the top of the file describes Module.ffState() and has to mention both new behaviours. ShowPageFailure is documented for a game that cannot start, so I still have to check that its wording and layout on the page suit a run that has ended.

A test should play a script with a short wait-top for a board that never comes, and expect the message with the script's name. A second script that ends with quit should show no message, and two calls of Module.ffState() after its end should return identical text with the game's keys in it. While a run is still going, successive calls should keep following the frame.

@@ -4,8 +4,10 @@
 // game on the canvas. main returns once the browser has the frames.
 //
 // For tests and tools the page's script reaches the run through
-// Module.ffState() (the state dump of the desktop's --state-out),
-// Module.ffFrame() and Module.ffPendingSaves().
+// Module.ffState() (the state dump of the desktop's --state-out; once the
+// run has ended, the state it ended in), Module.ffFrame() and
+// Module.ffPendingSaves(). A scripted run that ends as failed says so on
+// the page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,37 @@
     std::unique_ptr<platform::WebHost> host;
     std::unique_ptr<app::GameApp> game;
     std::unique_ptr<app::ScriptRunner> runner;
+    // The state dump taken as the run ended, while its scene still lived;
+    // empty until then.
+    std::string endState;
 };
 
 PageGame sPage;
+
+// What Module.ffState() gives: the state now, or the one the run ended in.
+std::string PageState()
+{
+    if (!sPage.endState.empty())
+        return sPage.endState;
+    return app::StateJson(sPage.game ? sPage.game->Frame() : 0);
+}
+
+// The runner does not tell its failures apart, so the text names them all.
+std::string ScriptFailureText(long frames)
+{
+    return "the script " + sPage.options.script +
+           " failed (a wait ran out, or a screenshot or state file could not be written; frames run: " +
+           std::to_string(frames) + ")";
+}
+
+// The frames have ended and the scene still lives: the last moment its
+// state can be read, and the first at which the script's outcome is settled.
+void OnRunEnd(long frames)
+{
+    sPage.endState = app::StateJson(sPage.game->Frame());
+    if (sPage.runner->Failed())
+        platform::ShowPageFailure(ScriptFailureText(frames));
+}
 
 void StartGame()
 {
@@ -56,7 +86,8 @@
     app::ScriptRunner* runner = sPage.runner.get();
     sPage.game->SetFrameHooks([runner](long frame) { runner->BeforeUpdate(frame); },
                               [runner](long frame) { runner->AfterDraw(frame); });
-    platform::SetPageState([]() { return app::StateJson(sPage.game ? sPage.game->Frame() : 0); });
+    sPage.game->SetExitHook(&OnRunEnd);
+    platform::SetPageState(&PageState);
 
     platform::AppSettings settings = app::AppSettingsFor(o);
     settings.batching = o.batching ? platform::Batching::kReordered : platform::Batching::kOff;
